The text from `Value::getDescription()` lists the entries of a map in hash table order, for string keys and for integer keys alike. Two values with the same content can therefore give different dumps, which makes it hard to compare two property lists or to find a key in a long one. Please have the dump list map entries in ascending key order at every level. Integer keys should go by value. In string keys, a run of digits should count as a number, so that `walk_2` comes before `walk_10`. The layout of the text should stay as it is.

`getDescription()` starts a string with a newline and hands the rest to `dump()`. Both kinds of map end up in `dumpContainer`, which walks the container with a range `for` and writes each entry as it meets it. The container is an `unordered_map`, so that walk follows the hash table, and the comment above the template says outright that the order of the output is not fixed.

That is harmless while someone glances at a map with two keys, but it spoils the dump for its more useful purposes. The order may depend on the insertion history and on the standard library, so two trees with the same entries can produce different text. Comparing two dumps line by line then shows differences that are not there. In a large property list, a reader also has to scan the whole block for one key.

The fix belongs in `dumpContainer`, because that is where the order is decided and both map kinds pass through it. Switching `ValueMap` to an ordered map would also give a stable order, but that type is public and used all over the engine, and lookups would pay for a debugging aid. Sorting at the moment of writing keeps the cost inside the dump. I collect pointers to the entries in a vector and sort those, so no key and no nested `Value` is copied. The pointers stay valid because the container is const here and nothing modifies it during the walk.

The next question is what order to use for string keys. Plain `std::string` comparison would already be deterministic, but it places `walk_10` before `walk_2`, since `1` is less than `2` at the first differing character. Numbered names are common in animation and sprite data, and a reader expects them in counting order. I therefore treat a run of digits in both keys as a number and compare everything else byte by byte.

Take a map holding `walk_10` with the integer 1 and `walk_2` with the integer 2. Under the present lines, either entry may come first, depending on the hash table. Under the new lines, both keys match through the underscore, and then the digit runs `10` and `2` are compared. The run `2` is shorter, so the line `walk_2: 2` always comes before the line `walk_10: 1`. The tabs, the colon and the values are written exactly as before.

I do not want to convert the digit runs to an integer type, because a key may contain more digits than any such type holds. Instead I skip the leading zeros in each run and compare the lengths of what remains. If the lengths are equal, comparing the digits as text gives the numeric result. A run made only of zeros becomes empty, which correctly sorts below any positive number.

Skipping zeros creates one trap: `a01` and `a1` are different keys, yet number by number they are equal. If the comparison simply reported a tie, `std::sort` could leave them in whatever order the hash table supplied, and the dump would again be unpredictable. So when the scan reaches the end of both keys without a difference, plain string comparison decides, and `a01` comes first. When only one key is exhausted, it is a prefix in this sense and goes first, so `walk` precedes `walk_2`.

The comparison must also be a valid strict weak ordering, or the sort is undefined. When a digit meets a non-digit, the two bytes are compared directly. This is consistent because the digits are contiguous in the character set, so any other byte is either below all of them or above all of them. I compare as `unsigned char`, so that bytes of UTF-8 text sort after ASCII regardless of whether `char` is signed on the platform.

Integer keys need their own comparison. Running their text through the string rule would look tempting, since `keyText` already produces it, but the minus sign would be treated as an ordinary character. The keys -5 and -3 would then come out as -3 followed by -5. An overload for `int` that compares the values gives -5, -3, 2, 10, and overload resolution picks the right version from the type of `first`, so `dumpContainer` remains a single template.

A test should build the same string map in two insertion orders and expect identical text, with `walk_2` before `walk_10`. It should also cover the `a01` and `a1` pair, a digit run too long for 64 bits, and an integer map with negative keys. One nested map with several entries would show that inner levels are sorted too. The existing expectation in `ValueTest.cpp` for a vector holding a map with the single key 4 is unaffected, because one entry has only one order. The comment about iteration order becomes false and has to change with the code.

@@ -8,6 +8,7 @@
  */
 #include "base/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,46 @@
     return buffer;
 }
 
+// The position just past the run of digits that starts at pos; pos itself if there is no digit.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// The order of string keys in a dump: bytewise, except that runs of digits compare as numbers, so
+// "walk_2" comes before "walk_10".
+bool keyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i);
+        const size_t jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of equal length
+        // compare as text. Nothing is converted, so a run of any length is safe.
+        while (i < iEnd && a[i] == '0') ++i;
+        while (j < jEnd && b[j] == '0') ++j;
+        if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (order != 0) return order < 0;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Keys that differ only in leading zeros, such as "a01" and "a1", still need a fixed order.
+    return a < b;
+}
+
+// Integer keys go by value; as text, -3 would come before -5.
+bool keyBefore(int a, int b) {
+    return a < b;
+}
+
 void appendTabs(std::string& out, int depth) {
     out.append(static_cast<size_t>(depth), '\t');
 }
@@ -61,8 +102,8 @@
 // nested container.
 void dump(const Value& value, int depth, std::string& out);
 
-// Writes either kind of map; keyText turns an entry's key into text. Entries come in the hash
-// table's iteration order, so the order of the output is not fixed.
+// Writes either kind of map; keyText turns an entry's key into text. Entries are sorted with
+// keyBefore(), so the output does not depend on the hash table's iteration order.
 template <class Container, class KeyText>
 void dumpContainer(const Container& container, int depth, const char* open, const char* close,
                    KeyText keyText, std::string& out) {
@@ -72,11 +113,17 @@
     appendTabs(out, depth);
     out += open;
     out += "\n";
-    for (const auto& entry : container) {
+    // Pointers are sorted rather than entries, which spares copying whole subtrees.
+    std::vector<const typename Container::value_type*> entries;
+    entries.reserve(container.size());
+    for (const auto& entry : container) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    for (const auto* entry : entries) {
         appendTabs(out, depth + 1);
-        out += keyText(entry);
+        out += keyText(*entry);
         out += ": ";
-        dump(entry.second, depth + 1, out);
+        dump(entry->second, depth + 1, out);
     }
     appendTabs(out, depth);
     out += close;
@@ -401,6 +448,8 @@
     return *_field.intKeyMapVal;
 }
 
+// Trees with the same content give the same text, in whatever order their maps were filled, so two
+// dumps can be compared line by line.
 std::string Value::getDescription() const {
     std::string out = "\n";
     dump(*this, 0, out);
